When a stage loads its character, sword and effect pictures, a picture with no file name is treated like a broken file: a load is attempted for each copy, and each attempt that fails writes a failure line with an empty name to the step log. A file that really is missing is also logged once per copy, so one bad character bitmap gives four identical lines. Real problems are hard to spot this way. Pictures without a file name should be left empty silently, and a named picture that fails should be logged once, with its other copies still tried.

LoadOne does two jobs at present. It creates one surface through DDCreateSurfaceFromFile, and on any code other than 0 it writes the failure text to the step log itself. The three loaders call it once per copy, so the log counts surfaces where a reader expects it to count pictures. LoadOne also never looks at strFile, so an empty name goes to the file loader like any other name.

Empty names are probably an ordinary case. The database keeps an entry 0, the none entry, in each list. The character and effect loaders compute their indices from i - 1, so that entry has no surfaces there. The sword loader indexes with 4 * i + k, so its first set belongs to entry 0. If that entry has two empty bitmap names, the present code makes four load attempts. Each attempt presumably fails and writes "ソード  読み込み失敗！" with nothing between the two spaces. The play scene calls these loaders, so the lines come back whenever it loads its images.

The second half of the problem appears with real names. Take a character entry whose m_strBitmap is "a.bmp", and suppose the file is missing. The present code calls LoadOne for surfaces k to k + 3 and writes the same line four times. For a sword type with "l.bmp" missing and "r.bmp" sound, k of 0 and 2 both fail and the line for "l.bmp" appears twice. With the new code the character entry gives one line, the sword type gives one line naming "l.bmp", and the sword type with two empty names gives none.

The decision about logging needs to sit where all copies of one picture are known. I therefore let LoadOne only report success or failure, and put a LoadPicture function above it. LoadPicture returns at once for an empty name. Otherwise it loads the copies, remembers whether any of them failed, and calls WriteEC at most once at the end. A check for an empty name inside LoadOne would silence the unnamed pictures, but the repeated lines for a missing file would remain. Stopping at the first failed copy would also give one line, but it would lose a system-memory copy that can still load when the video-memory copy fails, so the loop keeps going.

The copies are laid out differently in the three loaders, so LoadPicture takes a count and a step. Even copies go to video memory and odd copies to system memory, and the copies from the third on use the mirror width. Character sets have four copies with a step of 1, which gives video, system, mirrored video and mirrored system at k to k + 3, as now. Effect sets have two copies with a step of 1. A sword type interleaves its two files, so each bitmap d has two copies with a step of 2, at d and d + 2. That matches the present rule, in which k below 2 means video memory and k % 2 selects the bitmap.

I pass the number of copies explicitly and do not derive it from a non-zero mirror width. nCell is m_nCellSize * 32 for large cells, so a stored size of 0 would give a width of 0. Deriving the count from that width would then silently skip the last two character surfaces, which the present code does load.

The surface layout has to stay as it is, because drawing code probably indexes these vectors by entry. An unnamed picture still occupies its places in the set, and LinkMirrors still runs for every set, so its later surfaces point to the first even when all are empty. One small difference is the sword order: both copies of bitmap 0 now load before those of bitmap 1, so the log lines follow the bitmaps. The comment at the top and the one in LoadOne about ignored results need new wording as well.

A test should direct the step log to a temporary file and load a list with an unnamed entry, a missing file and a good file. It should expect no line for the unnamed entry and one for the missing file. It should also check that the good entry's surfaces are at their usual indices with their mirror links set. A sword type with one missing bitmap is worth its own case, because it exercises the step of 2.

@@ -2,8 +2,9 @@
  * Loads the character, sword and effect pictures named by the database's lists into surface
  * vectors. Each loader first releases its vector and resizes it to a fixed number of surfaces per
  * list entry. Every entry gets copies in video and in system memory, and the later surfaces of an
- * entry point to its first through lpMirrorSD. A file that fails leaves its surface empty and is
- * logged, and loading goes on.
+ * entry point to its first through lpMirrorSD. A copy that fails leaves its surface empty; its file
+ * is logged once, however many of its copies fail, and loading goes on. A picture without a file
+ * name is no failure: its surfaces stay empty and nothing is logged.
  */
 #include "play/StageImages.h"
 
@@ -31,15 +32,27 @@
     v.resize(nSize);
 }
 
-// One surface from a file; a failure leaves it empty and writes the step log.
-bool LoadOne(DDSURFACEDATA* sd, const std::string& strFile, int nMemory, int nMirrorWidth, const char* lpszFailure) {
-    // Only a code of 0 counts as loaded; callers ignore the result, so one bad file does not stop
-    // the rest.
+// One surface from a file; a failure leaves it empty and is the caller's to log.
+bool LoadOne(DDSURFACEDATA* sd, const std::string& strFile, int nMemory, int nMirrorWidth) {
+    // Only a code of 0 counts as loaded.
     const int nCode = DDCreateSurfaceFromFile(sd, strFile.c_str(), 1, nScreenBpp, nMemory, DTMEMORYTYPE_VIDEO_RT,
                                               nullptr, 0, nMirrorWidth, 0, 0);
-    if (nCode == 0) return true;
-    WriteEC(lpszFailure, strFile.c_str());
-    return false;
+    return nCode == 0;
+}
+
+// The nCopies surfaces of one picture file, nStep apart from sd on: even copies in video memory,
+// odd ones in system memory, and from the third on with the mirror width. An empty name (the none
+// entry, or a picture not chosen) loads and logs nothing.
+void LoadPicture(DDSURFACEDATA* sd, size_t nCopies, size_t nStep, const std::string& strFile, int nMirrorWidth,
+                 const char* lpszFailure) {
+    if (strFile.empty()) return;
+    bool bFailed = false;
+    for (size_t k = 0; k < nCopies; k++) {
+        // A failed copy does not stop the others: system memory may hold what video memory cannot.
+        const int nMemory = k % 2 == 0 ? MEMORY_VIDEO : MEMORY_SYSTEM;
+        if (!LoadOne(&sd[k * nStep], strFile, nMemory, k < 2 ? 0 : nMirrorWidth)) bFailed = true;
+    }
+    if (bFailed) WriteEC(lpszFailure, strFile.c_str());
 }
 
 // Entries 1 to nCount - 1 of a group point to the group's first: nFirst 8 and nCount 4 link 9, 10
@@ -66,10 +79,7 @@
         // Set i starts at surface 4(i - 1), so set 1 is at 0 and set 2 is at 4.
         const size_t k = 4 * (i - 1);
         const char* lpszFail = "専用bmp %s 読み込み失敗！";
-        LoadOne(&vecSdCharaExc[k], e.m_strBitmap, MEMORY_VIDEO, 0, lpszFail);
-        LoadOne(&vecSdCharaExc[k + 1], e.m_strBitmap, MEMORY_SYSTEM, 0, lpszFail);
-        LoadOne(&vecSdCharaExc[k + 2], e.m_strBitmap, MEMORY_VIDEO, nCell, lpszFail);
-        LoadOne(&vecSdCharaExc[k + 3], e.m_strBitmap, MEMORY_SYSTEM, nCell, lpszFail);
+        LoadPicture(&vecSdCharaExc[k], 4, 1, e.m_strBitmap, nCell, lpszFail);
         LinkMirrors(vecSdCharaExc, k, 4);
     }
 }
@@ -82,10 +92,10 @@
         StopPoint();
         const cSwordType& t = pDb->m_vSwordType[i];
         const char* lpszFail = "ソード %s 読み込み失敗！";
-        // k of 0 and 1 loads bitmaps 0 and 1 into video memory, and k of 2 and 3 loads the same
-        // bitmaps into system memory.
-        for (size_t k = 0; k < 4; k++)
-            LoadOne(&vecSdSword[4 * i + k], t.m_strBitmap[k % 2], k < 2 ? MEMORY_VIDEO : MEMORY_SYSTEM, 0, lpszFail);
+        // Bitmap d goes to surface d of the set in video memory and to surface d + 2 in system
+        // memory.
+        for (size_t d = 0; d < 2; d++)
+            LoadPicture(&vecSdSword[4 * i + d], 2, 2, t.m_strBitmap[d], 0, lpszFail);
         LinkMirrors(vecSdSword, 4 * i, 4);
     }
 }
@@ -101,8 +111,7 @@
         StopPoint();
         const cEffect& e = pDb->m_vEffect[i];
         const char* lpszFail = "エフェクト %s 読み込み失敗！";
-        LoadOne(&vecSdEffect[2 * (i - 1)], e.m_strBitmap, MEMORY_VIDEO, 0, lpszFail);
-        LoadOne(&vecSdEffect[2 * (i - 1) + 1], e.m_strBitmap, MEMORY_SYSTEM, 0, lpszFail);
+        LoadPicture(&vecSdEffect[2 * (i - 1)], 2, 1, e.m_strBitmap, 0, lpszFail);
         LinkMirrors(vecSdEffect, 2 * (i - 1), 2);
     }
 }
